Let the tip of the day and the About box cope with being asked for while one of them is already open. Today each request builds a fresh dialog over the main frame. If the start-up tip arrives while the user has the tip open from the Help menu, a second tip window covers the first and another tip is used up. A repeated request should bring the open dialog to the front. If the other of the two is open, the new dialog should belong to it and not to the main frame. A single request should behave as before.

The hook `runTipDialog` builds a `CTipDialog` on the stack, parents it to `GetMainFrame()`, calls `exec()` and returns the show-at-startup flag. `runAboutBox` does the same with a `CAboutDlg`, without a result. Neither hook remembers that it is running. `exec()` spins a nested event loop, so anything posted to the main frame is still delivered while the dialog is up, and a second call of the same hook can start inside the first one.

For the tip this is a realistic sequence. The splash closes early when a modal dialog opens, and when it closes, the main window is sent the message that asks for the start-up tip. A user who picks the tip from the Help menu while the splash is still up therefore causes a second request. `CMarlogApp` might filter that request somewhere on the way, which still has to be checked, but the hook itself has no protection and should not depend on it.

Take that case with the present lines. The first call constructs dialog A with the main frame as parent and enters `exec()`. The posted request calls the hook again, which constructs dialog B, also parented to the main frame, and enters a second `exec()`. The user sees B on top of A and has to close both. Each dialog asks its chooser callback for a tip, and the chooser advances the profile, so one of the two tips is spent behind the other window.

With the new lines the first call stores the address of A in `openTipDialog` before `exec()`. The second call finds that pointer set, passes A to `bringForward` and returns `A.ShowAtStartup()`. No second dialog is constructed, so the chooser is not asked on behalf of one and the tip the user is reading remains the current one. The user closes one window and is done.

The return value of the repeated call needs some thought, because the app presumably writes it to the profile. `ShowAtStartup()` on a dialog that is still open gives the flag it holds so far, since the check box only becomes the flag when the user closes the dialog with "Close". If the user has just cleared the check box, the repeated call still reports the earlier choice, and the outer call reports the new one afterwards. The last answer is therefore the user's own. Returning a fixed `true` or `false` could put a choice into the profile that nobody made.

The second part is ownership. Suppose the About box is open and the start-up tip arrives. Today the tip is parented to the main frame, which makes it a sibling of the About box although it blocks it, and the stacking of the two is left to the window system. `dialogOwner` gives the open About box as parent in that case, and the open tip dialog when the About box is asked for over it. With neither open it gives `GetMainFrame()`, exactly the parent used now, including null when no `CMainFrame` is registered.

I considered using `QApplication::activeModalWidget()` as the parent for every case, which would also cover message boxes and other dialogs. The trouble is lifetime. Both hooks keep their dialog on the stack, and a modal window created elsewhere may live on the heap and be deleted while the nested loop runs. Qt would then delete a stack object as its child. The tip dialog and the About box are safe parents, because the hook that runs the outer one cannot return before the inner `exec()` has. Over any other modal window the parent remains the main frame, as today.

Ignoring a repeated request without any visible effect would be the smallest fix, but the user who asked would get no response if the dialog had slipped behind another window. `bringForward` raises the open dialog and activates it. If another modal window is on top, such as the About box over the tip, activating the tip would give the focus to a window that cannot take input. In that case the function raises the active modal window above the dialog and activates that one.

For remembering the dialogs I use two `QPointer` variables in the anonymous namespace, which fits the file because it already includes `QPointer`. They clear themselves when the stack object is destroyed, so there is no flag to reset after `exec()`, and no path out of the lambda can leave one set by mistake. A plain boolean would block the second dialog, but it would offer nothing to raise and nothing to read `ShowAtStartup()` from.

The order of the two tests in `dialogOwner` does not matter. The tip hook only reaches it when no tip dialog is open, so only the About box can be found there, and the reverse holds for the About hook. When both are open, a further request for either one returns early. The tip dialog may also close itself at once when tips are off in the profile. `exec()` then returns, the hook passes back the flag as it does now, and the pointer is cleared as the dialog goes out of scope.

Nothing outside this code has to change. The hooks keep their signatures, `runTipDialog` still returns a `bool` on both paths, and the only new include is `QApplication` for `activeModalWidget()`. The file's opening comment lists what the hooks do, so it should also state that these two dialogs open once at a time and who owns the second of them. Everything runs on the GUI thread, so the two pointers need no locking.

A test should call the tip hook, call it again from a zero timer inside the first call, and check that exactly one `CTipDialog` exists among the top-level widgets and that `CurrentTip()` is unchanged. The same pattern fits the About box. A third case opens the tip from inside the About box and checks that its `parentWidget()` is the About box, and a fourth checks that a single request still has the main frame as parent. It is also worth running the tip hook twice in sequence, to pin down that closing the first dialog lets a new one open.

@@ -4,6 +4,10 @@
  * text, and run the tip dialog and the About box. The document hooks show status text, run the
  * busy animation and give the main window. When no CMainFrame is registered, the status and
  * animation hooks do nothing and the record-window hook returns null.
+ *
+ * The tip dialog and the About box open once at a time: asked for again while it is open, the
+ * open dialog comes to the front. When one of the two is asked for while the other is open, it
+ * opens over that other one instead of over the main frame.
  */
 #include "framewiring.h"
 
@@ -23,16 +27,48 @@
 #include "listkit/widgets/tipdialog.h"
 #include "platform/ui/mainwindow.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// The tip dialog and the About box while their hooks run them, else null. Both dialogs live on
+// the stack of their hook; the pointers clear themselves when the dialogs are destroyed.
+QPointer<CTipDialog> openTipDialog;
+QPointer<CAboutDlg> openAboutBox;
+
 // With resetToReady true, the frame's timer later puts "Ready" back; with false, the text stays.
 void showStatus(int pane, const QString& text, bool resetToReady)
 {
     if (CMainFrame* frame = GetMainFrame())
         frame->ShowStatusText(text, pane, !resetToReady);
+}
+
+// The parent of a tip dialog or About box about to open: the other of the two when that one is
+// open, else the main frame (null when none is registered). Other modal windows are not taken as
+// parent: they may be deleted while the new dialog, a stack object, still runs.
+QWidget* dialogOwner()
+{
+    if (openTipDialog)
+        return openTipDialog.data();
+    if (openAboutBox)
+        return openAboutBox.data();
+    return GetMainFrame();
+}
+
+// Brings a dialog that is already open to the front. The focus goes to the window that can take
+// input: the dialog itself, or the modal window opened over it, which stays on top.
+void bringForward(QDialog& dialog)
+{
+    dialog.raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    dialog.activateWindow();
 }
 } // namespace
 
@@ -85,6 +121,14 @@
     };
     app.showStatusText = showStatus;
     app.runTipDialog = [] {
+        // The start-up tip may be asked for while the user already has the tip dialog open. The
+        // open dialog then serves both requests, and no further tip is chosen.
+        if (openTipDialog) {
+            bringForward(*openTipDialog);
+            // The flag as it stands until the dialog closes; the call that runs the dialog
+            // returns the user's final choice.
+            return openTipDialog->ShowAtStartup();
+        }
         CMarlogApp* instance = CMarlogApp::instance();
         CTipDialog dialog(
             [instance](int count) {
@@ -95,13 +139,19 @@
                     instance->NextTipOfDay(&choice.index, &choice.show, count);
                 return choice;
             },
-            ProgramDataFolder(), GetMainFrame());
+            ProgramDataFolder(), dialogOwner());
+        openTipDialog = &dialog;
         dialog.exec();
         // The state of the dialog's show-at-startup choice goes back to the app.
         return dialog.ShowAtStartup();
     };
     app.runAboutBox = [] {
-        CAboutDlg about(GetMainFrame());
+        if (openAboutBox) {
+            bringForward(*openAboutBox);
+            return;
+        }
+        CAboutDlg about(dialogOwner());
+        openAboutBox = &about;
         about.exec();
     };
 
